The field layer tests wire up and remove their notification observers by hand in two places. They check the fields of a selection with a single selected view, and none of them has two page views open at once. Mistakes in selection order, in which page a notice belongs to, or in releasing several selected views would therefore go unnoticed. We want notice counting that cleans up after itself. We also want cases for a selection of several fields, lookup by point, rect and field, two pages side by side, and selected views dropped one at a time.

Two tests count notices the same way today. Each declares a local `int`, registers `this` with `cocoa::NotificationCenter` under a name and with the page as sender, passes a lambda that captures the counter by reference, and calls `removeObserver(this)` further down. The comment in the selection test states the danger: the observer must be removed before the test returns, because the lambda refers to a local variable.

That arrangement holds only as long as nothing leaves the function between registration and removal. The new cases need `ASSERT` macros, which return from the test at once. If one fired while a hand-wired observer was still registered, the centre would keep a handler pointing at a dead stack variable, and a later post that matches it would write through that reference. I would rather remove this trap than copy the pattern into more tests.

The natural answer in C++ is an object that registers in its constructor and unregisters in its destructor. `NoticeCounter` takes the notice name and the page view, uses its own address as the observer identity, and counts in a member. It cannot be copied, because a copy would carry a count without having a registration of its own, and its destructor would remove nothing useful.

Using the counter's address instead of the fixture's also matters once a test needs several counters. `removeObserver(observer)` removes every registration of that observer, so two counters sharing `this` would be cleared together by the first removal. With one identity each, their lifetimes are independent. Declared after the page view in each test, a counter is destroyed before the view whose address it filters on.

Reading the count goes through `take()`, which returns the number and sets it back to zero. The loop over the field list cases currently resets `countNotices` by hand at the top of each round, so that the expected number belongs to one action. With `take()` the expected values 1, 1 and 0 for add, remove and empty removal stay as they are. A running total would read 1, 2 and 2 instead, which is the confusion that the reset guards against.

I considered keeping the raw registrations and adding only a scope guard around the removal. That would fix the lifetime, but each test would still repeat the name, the lambda and the sender, and the reset would still be a separate line that is easy to forget. One small class covers all of it, and it stays in the anonymous namespace since this file alone uses it.

In the selection test, `selectedField()` is compared with a list holding just the field of `b`. A list of one element has no order, so an implementation returning the fields in page order would pass as well. The header says that the fields come in selection order. With `b` selected, a ctrl click on `a` must give the field of `b` followed by that of `a`, although `a` is the first view on the page. Page order would give `a`, `b` and fail.

Dropping both with ctrl clicks then leads back to an empty selection, where `selectedField()` should be none, not a present but empty list. The distinction is worth checking after a selection has existed, because that path goes through removal and not through the initial state. A plain click on `b` afterwards restores one selected view, so the later check that a mode change clears the selection still has something to clear.

I leave these extra clicks out of the notice total. The check of 5 notices is taken straight after the five steps, exactly as now, and the counter simply goes on counting until the test ends. Extending the total would make the new ordering cases depend on a second rule for no gain.

For the lookups I place the four views myself instead of relying on where the sample file puts its fields. The frames are 100 wide and 30 high, with tops at 20, 70, 120 and 170. The centre of the first is (70, 35) and must find the first view, while (70, 60) lies 10 from the nearest frames on either side and must find nothing. The field lookup should lead back to the same view.

The rect lookup needs a little care, since its name does not say whether a view must lie wholly inside or merely touch. A rect from y 60 to y 160 contains the rows at 70 to 100 and 120 to 150 completely and touches neither the row ending at 50 nor the one starting at 170, so both readings give the same two views. I check membership and size, not the order, because the declaration promises no order. A rect from 55 to 65 falls in a gap and gives an empty list.

The case with two pages opens the same file twice, giving two documents and two page views. Adding a field to the first should give it 5 views and 1 count notice, while the second keeps 4 views and has 0 notices. A click in the first should likewise give 1 selection notice there and 0 in the second, whose selection stays empty. The selection counters are created after both `setFieldMode(1)` calls, so a notice posted by a mode change, if there is one, cannot disturb the numbers.

The lifetime case selects two views by clicks and separates the two reasons for keeping a view. While the page is loaded, a view dropped from the selection must survive the deferred deletes because the page's list still holds it. After `removeAllFieldViews()` the selection alone holds both. Dropping `a` should then delete `a` and leave `c`, and clearing the rest should delete `c`. `QPointer` makes this safe to observe, and I run the deferred deletes explicitly after each drop from the selection, so the checks right after it do not depend on whether deletion is immediate or posted.

That last case uses form mode because a ctrl click there is the established way to select two views, whereas in fill mode a focus change between fields could probably drop the first one. I expect retention to be the same in both modes, since `releaseFieldView` is described as deleting a view that neither list holds, with no mention of a mode. The checks rest on the public interface of the page view and the rules its header states, so no product code has to change.

@@ -84,6 +84,32 @@
     return {{MVFormViewKey, QVariant::fromValue(QPointer<MVFieldBaseView>(view))},
             {MVFormMouseEventKey, QVariant::fromValue(MVFormEventRef(press.clone()))}};
 }
+
+// Counts the notices of one name that one page view posts, for as long as the counter lives. The
+// page as sender keeps out the notices of other pages. Declare it after the page view, so that it
+// goes first, also when an ASSERT leaves the test early.
+class NoticeCounter {
+public:
+    NoticeCounter(const QString &name, const MVPageView &page)
+    {
+        cocoa::NotificationCenter::defaultCenter().addObserver(
+            this, name, [this](const cocoa::Notification &) { ++m_count; }, &page);
+    }
+    ~NoticeCounter() { cocoa::NotificationCenter::defaultCenter().removeObserver(this); }
+    NoticeCounter(const NoticeCounter &) = delete;
+    NoticeCounter &operator=(const NoticeCounter &) = delete;
+
+    // The notices since the last call; the count starts again at zero.
+    int take()
+    {
+        const int taken = m_count;
+        m_count = 0;
+        return taken;
+    }
+
+private:
+    int m_count = 0;
+};
 
 class FieldLayerTest : public ::testing::Test {
 protected:
@@ -166,12 +192,7 @@
     // The main mode is changed first, then the page's field mode; the clicks below go to the edit
     // mode handler.
     page.setFieldMode(1);
-    int selectedNotices = 0;
-    // The lambda holds a reference to a local counter, so the observer must be removed before the
-    // test returns. Passing the page as sender keeps out notices of other pages.
-    cocoa::NotificationCenter::defaultCenter().addObserver(
-        this, MVPageViewFieldSelectedChangeNotification, [&](const cocoa::Notification &) { ++selectedNotices; },
-        &page);
+    NoticeCounter selectedNotices(MVPageViewFieldSelectedChangeNotification, page);
     struct Step {
         const char *name;
         MVFieldBaseView *view;
@@ -193,10 +214,20 @@
         EXPECT_EQ(page.selectedFieldViews(), s.after);
     }
     // As many notices as clicks, even though the third click leaves the selection as it was.
-    EXPECT_EQ(selectedNotices, 5);
-    cocoa::NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(selectedNotices.take(), 5);
     ASSERT_TRUE(page.selectedField().has_value());
     EXPECT_EQ(*page.selectedField(), GXPDFPageFieldList({b->pdfPageField()}));
+    // a comes before b on the page but is clicked after it: the fields follow the clicks.
+    page.formViewMouseDownOnEditMode(clickOn(a, Qt::ControlModifier));
+    ASSERT_TRUE(page.selectedField().has_value());
+    EXPECT_EQ(*page.selectedField(), GXPDFPageFieldList({b->pdfPageField(), a->pdfPageField()}));
+    page.formViewMouseDownOnEditMode(clickOn(b, Qt::ControlModifier));
+    page.formViewMouseDownOnEditMode(clickOn(a, Qt::ControlModifier));
+    EXPECT_TRUE(page.selectedFieldViews().isEmpty());
+    EXPECT_FALSE(page.selectedField().has_value()) << "none again once the last one is dropped";
+    // One selected view again, so that the mode change has something to clear.
+    page.formViewMouseDownOnEditMode(clickOn(b));
+    EXPECT_EQ(page.selectedFieldViews(), QList<MVFieldBaseView *>({b}));
     page.setFieldMode(0);
     EXPECT_TRUE(page.selectedFieldViews().isEmpty()) << "a mode change clears the selection";
     EXPECT_TRUE(b->isOnPreviewMode());
@@ -210,9 +241,7 @@
     // Changes made through this object reach the page view by its own notices, so the test does
     // not call the view to add or remove.
     auto list = GXPDFPageFields::pdfObject(shown.page);
-    int countNotices = 0;
-    cocoa::NotificationCenter::defaultCenter().addObserver(
-        this, MVPageViewFieldCountChangeNotification, [&](const cocoa::Notification &) { ++countNotices; }, &page);
+    NoticeCounter countNotices(MVPageViewFieldCountChangeNotification, page);
     struct Case {
         const char *name;
         std::function<void()> act;
@@ -232,16 +261,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset for each case, so the expected number is that of one action and not a running
-        // total.
-        countNotices = 0;
         const qsizetype before = logBytes().size();
         c.act();
         EXPECT_EQ(page.fieldViews().size(), c.views);
-        EXPECT_EQ(countNotices, c.notices);
+        // Taken in each case, so the expected number is that of one action and not a running
+        // total.
+        EXPECT_EQ(countNotices.take(), c.notices);
         EXPECT_TRUE(logBytes().mid(before).contains(c.logged));
     }
-    cocoa::NotificationCenter::defaultCenter().removeObserver(this);
     // The test still holds the field after its removal, which lets it ask whether a view for it
     // remains.
     ASSERT_TRUE(added);
@@ -293,4 +320,92 @@
     EXPECT_EQ(page.fieldViews().size(), 4);
 }
 
+TEST_F(FieldLayerTest, PointRectAndFieldFindTheirViews)
+{
+    Shown shown(path);
+    ASSERT_TRUE(shown.view);
+    auto &page = *shown.view;
+    const QList<MVFieldBaseView *> views = page.fieldViews();
+    ASSERT_EQ(views.size(), 4);
+    // Four rows 30 high with their tops 50 apart, which leaves 20 free between two frames.
+    for (qsizetype i = 0; i < views.size(); ++i)
+        views[i]->setFrame(QRectF(20, 20 + 50 * i, 100, 30));
+    for (MVFieldBaseView *v : views) {
+        EXPECT_EQ(page.fieldViewAtPoint(v->frame().center()), v);
+        EXPECT_EQ(page.fieldView(v->pdfPageField()), v);
+        EXPECT_TRUE(page.fieldViewHasExisted(v->pdfPageField()));
+    }
+    EXPECT_EQ(page.fieldViewAtPoint(QPointF(70, 60)), nullptr) << "between two rows";
+
+    // From 60 to 160: the second and third row whole, nothing of the other two.
+    const QList<MVFieldBaseView *> hit = page.fieldViewAtRect(QRectF(0, 60, 200, 100));
+    EXPECT_EQ(hit.size(), 2);
+    EXPECT_TRUE(hit.contains(views[1]));
+    EXPECT_TRUE(hit.contains(views[2]));
+    EXPECT_TRUE(page.fieldViewAtRect(QRectF(0, 55, 200, 10)).isEmpty()) << "between two rows";
+}
+
+TEST_F(FieldLayerTest, NoticesAndSelectionStayWithTheirOwnPage)
+{
+    // The same file opened twice: two documents, each with a page view of its own.
+    Shown first(path), second(path);
+    ASSERT_TRUE(first.view);
+    ASSERT_TRUE(second.view);
+    NoticeCounter firstCount(MVPageViewFieldCountChangeNotification, *first.view);
+    NoticeCounter secondCount(MVPageViewFieldCountChangeNotification, *second.view);
+    auto list = GXPDFPageFields::pdfObject(first.page);
+    ASSERT_TRUE(list->newPageFieldName(GXPDFPageFieldKindTextBox, QStringLiteral("e")));
+    EXPECT_EQ(first.view->fieldViews().size(), 5);
+    EXPECT_EQ(second.view->fieldViews().size(), 4);
+    EXPECT_EQ(firstCount.take(), 1);
+    EXPECT_EQ(secondCount.take(), 0);
+
+    setMainMode(MVMainModeForm);
+    first.view->setFieldMode(1);
+    second.view->setFieldMode(1);
+    // Made after the mode changes, so that they count the click alone.
+    NoticeCounter firstSelected(MVPageViewFieldSelectedChangeNotification, *first.view);
+    NoticeCounter secondSelected(MVPageViewFieldSelectedChangeNotification, *second.view);
+    MVFieldBaseView *clicked = first.view->fieldViews()[0];
+    first.view->formViewMouseDownOnEditMode(clickOn(clicked));
+    EXPECT_EQ(first.view->selectedFieldViews(), QList<MVFieldBaseView *>({clicked}));
+    EXPECT_TRUE(second.view->selectedFieldViews().isEmpty());
+    EXPECT_EQ(firstSelected.take(), 1);
+    EXPECT_EQ(secondSelected.take(), 0);
+}
+
+TEST_F(FieldLayerTest, SelectedViewsOfAGonePageGoOneByOne)
+{
+    Shown shown(path);
+    ASSERT_TRUE(shown.view);
+    auto &page = *shown.view;
+    ASSERT_EQ(page.fieldViews().size(), 4);
+    setMainMode(MVMainModeForm);
+    page.setFieldMode(1);
+    QPointer<MVFieldBaseView> a = page.fieldViews()[0];
+    QPointer<MVFieldBaseView> c = page.fieldViews()[2];
+    page.formViewMouseDownOnEditMode(clickOn(a));
+    page.formViewMouseDownOnEditMode(clickOn(c, Qt::ControlModifier));
+
+    // While the page is loaded its own list holds the views, selected or not.
+    page.removeSelectedFieldView(c);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(c.isNull()) << "still on the page";
+    EXPECT_EQ(page.selectedFieldViews(), QList<MVFieldBaseView *>({a.data()}));
+    page.formViewMouseDownOnEditMode(clickOn(c, Qt::ControlModifier));
+
+    // From here on the selection alone holds the two.
+    page.removeAllFieldViews();
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(c.isNull());
+    page.removeSelectedFieldView(a);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(a.isNull());
+    ASSERT_FALSE(c.isNull()) << "dropping one view leaves the other";
+    EXPECT_EQ(page.selectedFieldViews(), QList<MVFieldBaseView *>({c.data()}));
+    page.removeAllSelectedFieldViews();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(c.isNull());
+}
+
 } // namespace field_layer_tests
